The MD5 tests cut each message into pieces of one fixed size, and the longest message has 80 bytes. So no test passes several whole blocks in one call, or brings a long piece while part of a block is still waiting. Those are the cases where incremental hashing easily goes wrong. Please let the tests hash a message in pieces of varying size, and check that longer messages and lengths around a block's end give the same digest as when fed byte by byte. The published digests must still be checked with the present piece sizes.

The helper Md5 takes a text and one number, chunk, and passes the text to MD5Update in pieces of that size, with only the last piece allowed to be shorter. The reference test calls it with the sizes 1, 7, 64 and 1000. This is a sound start, because it shows that the published digests do not depend on one particular way of calling MD5Update.

What it leaves out follows from the block size. MD5 works on blocks of 64 bytes, and MD5Context has a buffer of exactly 64 bytes, which probably holds the bytes that do not yet fill a block. An incremental update therefore has three jobs: top up a partly filled buffer, process whole blocks that arrive in the same call, and store what is left. The interesting mistakes sit where one call has to do all three.

The present sizes never bring those three jobs together. The longest text of the reference suite has 80 bytes. With chunk at 7, the tenth piece starts at offset 63, so one of its bytes completes the first block and six bytes are left over, but no whole block follows in that call. With 64, the buffer is always empty when a whole block arrives. With 1000, the 80 bytes come in one call that holds one whole block and 16 further bytes. No call contains two whole blocks.

Two things are therefore needed: pieces of differing size within one message, and messages longer than 80 bytes. Either one alone is not enough. Uneven pieces of an 80-byte text still cannot top up a waiting block and then deliver another whole one, since that needs at least 128 bytes in total. A longer message in equal pieces leaves out the case of a few waiting bytes followed by a very long piece.

For the pieces, I let Md5 take a list of sizes and use them in turn, starting over after the last. A list with one entry behaves just as the single number does now, so {1}, {7}, {64} and {1000} keep the present coverage. A smaller alternative is an extra parameter for the size of the first piece, but that could not express a pattern such as 5, 130, 64, where the buffer holds a different amount each time. A second helper beside Md5 would only repeat the calls to MD5Init and MD5Final.

The loop changes with it. Today it advances by chunk and applies std::min to the last piece only inside the call. With varying sizes, it is clearer to compute the size once, pass it to MD5Update and advance by that same amount. The condition i < text.size() stays, so empty text still makes no update call, and each piece has at least one byte as long as the list holds no zeros. An empty list would index out of bounds, so the comment on Md5 has to state both requirements. As std::min remains in use, I include <algorithm> for it, and <vector> for the lists.

For the longer messages there is the question of what to expect. I could write down more digests, but each would be a constant that a reader cannot check against the published suite. Feeding the same message one byte at a time gives a better reference here. That path is the simplest use of MD5Update, and the reference suite already compares it with published digests. If a longer piece gives another digest than single bytes do, at least one of the two paths is wrong, and the failure message names the length and the sizes.

This comparison has a limit that I accept: a mistake that affects every way of feeding equally would not show up. A wrong padding at some length, for example, would give the same wrong digest in all cases. The published digests are the guard against that kind of error, so the reference test stays and now runs through the uneven lists as well. The comment at the top of the file speaks of results known beforehand, so it needs a sentence about the comparison with byte-by-byte feeding.

The content of the sample message matters too. A message made of one repeated letter would hide a block that is processed twice in place of its neighbour. I fill it with i % 251, whose period does not fit the 64-byte block, so no two blocks of a 400-byte message are alike. It also includes byte values above 127, which cost nothing extra.

Take 400 bytes with the sizes 1 and 1000. The present helper cannot express this at all: chunk at 1 gives 400 calls of one byte, and chunk at 1000 gives a single call. With the list, the first call passes 1 byte and the second passes 399. Of these, 63 complete the waiting block, 320 form five whole blocks, and 16 remain for MD5Final. With 128 bytes and the sizes 63 and 65, the second call completes one block and fills the next exactly, so nothing is left over.

The lengths should sit where the behaviour changes. After 55 bytes the padding byte and the 8-byte bit count still fit the block, while 56 bytes need another one, and 119 and 120 are the same pair one block later. The lengths 63, 64 and 65, and likewise 127, 128 and 129, surround the end of a block. The length of 400 gives room for several blocks in one call.

Finally, I want one exhaustive check beside the chosen patterns. A 200-byte message cut in two at each position from 1 to 199 makes the second piece arrive with every possible number of waiting bytes, from 0 to 63. A cut after 1 byte leaves 199 for the second call, and a cut after 199 leaves a single byte. That takes 199 short hashes, which is cheap, and the failure message gives the cut, which points directly at the buffer state involved.

@@ -4,6 +4,9 @@
  * between calls, so those tests feed values in order and read the result along the way. The
  * detrended value is a short average of each reading's deviation from a long average, which
  * explains the halved figures in its first tests.
+ *
+ * Sample messages without a published digest are hashed in pieces of many sizes, and must give the
+ * digest that feeding them byte by byte gives.
  */
 #include "data/DetrendedAverage.h"
 #include "data/MD5.h"
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,36 @@
     return s;
 }
 
-// Hashes the text in pieces of the given size, which must not be 0 or the loop would never
-// advance. Empty text makes no update call, so its digest comes from the initialising and final
-// steps alone.
-std::string Md5(const std::string& text, std::size_t chunk)
+// Piece sizes for Md5. A single size gives equal pieces; with several, a long piece can arrive
+// while part of a block is still waiting.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {1}, {7}, {64}, {1000}, {1, 1000}, {63, 2}, {63, 65}, {64, 1}, {5, 130, 64},
+};
+
+// The byte values repeat after 251, which does not fit the 64-byte block: no two blocks of the
+// messages used here are alike, so a block taken twice or out of turn changes the digest.
+std::string SampleText(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Hashes the text in pieces whose sizes come from the list in turn, starting over after the last.
+// The list must hold at least one size, and none may be 0, or the loop might never advance. Empty
+// text makes no update call, so its digest comes from the initialising and final steps alone.
+std::string Md5(const std::string& text, const std::vector<std::size_t>& sizes)
 {
     MD5Context ctx;
     MD5Init(&ctx);
-    for (std::size_t i = 0; i < text.size(); i += chunk)
-        MD5Update(&ctx, text.data() + i, std::min(chunk, text.size() - i));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = std::min(sizes[next], text.size() - i);
+        MD5Update(&ctx, text.data() + i, size);
+        i += size;
+        next = (next + 1) % sizes.size();
+    }
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     return Hex(digest);
@@ -56,8 +82,33 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : suite)
-        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000)})
-            EXPECT_EQ(Md5(text, chunk), digest) << '"' << text << "\" in chunks of " << chunk;
+        for (const auto& sizes : kPieceSizes)
+            EXPECT_EQ(Md5(text, sizes), digest)
+                << '"' << text << "\" in pieces of " << testing::PrintToString(sizes);
+}
+
+// The longest text of the reference suite has 80 bytes, too few for a call with two whole blocks.
+TEST(MD5, UnevenPiecesGiveTheDigestOfSingleBytes)
+{
+    // 55 and 119 are the last lengths whose padding and bit count still fit the block, 56 and 120
+    // the first that need another. The others lie around the end of a block, or well past it.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 400};
+    for (std::size_t length : lengths) {
+        const std::string text = SampleText(length);
+        const std::string bytewise = Md5(text, {1});
+        for (const auto& sizes : kPieceSizes)
+            EXPECT_EQ(Md5(text, sizes), bytewise)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(MD5, ACutAtAnyPositionKeepsTheDigest)
+{
+    // Over 200 bytes, the second piece meets every number of waiting bytes from 0 to 63.
+    const std::string text = SampleText(200);
+    const std::string bytewise = Md5(text, {1});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(Md5(text, {cut, text.size()}), bytewise) << "cut after " << cut;
 }
 
 TEST(MD5, WipesTheContext)
